An MD2 frame whose scale or translation is infinite, not a number, or large enough to overflow currently puts infinite or NaN vertex positions into the mesh. Such a file should still load, with every vertex coordinate finite, and well-formed models should load exactly as before.

ReadFrames computes each position as the packed byte times fh.scale plus fh.translate and inserts the result into s.vert_coords as it is. The scale and translation come from the file as raw float bits, so they can hold an infinity, a NaN or a huge finite value. Nothing between the multiplication and the insert looks at the result. A bad normal index a few lines further down already gets kMD2FallbackNormal, so positions are the part of a vertex that can still carry an unusable number. The mesh's bounding box and cull radius are probably derived from these positions, in which case one bad vertex could spoil them for the whole model.

I considered refusing the file, but the reader's documented rule is to refuse for a bad header or a list outside the file and to substitute a value for bad details inside a record. A skin size of 0, for instance, gives 0 on that axis. I follow the same rule here: a coordinate that does not come out finite becomes 0 on its axis, and the other two axes keep their values. Testing only fh.scale and fh.translate for finiteness would not be enough, because two finite inputs can still overflow in the arithmetic. I therefore check the computed coordinate, in one small function that x, y and z share.

Take a scale[0] of infinity with a translation of 0. Today a packed byte of 0 gives NaN and a byte of 10 gives infinity; with the change both give 0. With a finite scale of 2e38, a byte of 2 overflows to infinity today and will give 0, while a byte of 1 keeps 2e38 because that still fits in a float. An ordinary vertex with byte 10, scale 0.5 and translation 1 gives 6 before and after, since the expression itself is the same.

The z coordinate is still negated on insertion, so a replaced z is stored as negative zero, which compares equal to 0. std::isfinite needs <cmath>, which I include directly. A test should pin down an infinite scale, a NaN translation and an overflowing finite scale, checking that the mesh is returned, that the affected coordinates are 0 and that the other axes of the same vertex are untouched.

@@ -3,6 +3,7 @@
 #include "engine/loaders/md2_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -73,6 +74,14 @@
   }
 }
 
+// One coordinate of a packed vertex: its byte scaled and moved by the frame's numbers. The file
+// may hold any float there, so the result is checked rather than the inputs (finite ones can
+// overflow too): a coordinate that is infinite or not a number gives 0 on that axis.
+float UnpackCoord(uint8_t packed, float scale, float translate) {
+  const float v = packed * scale + translate;
+  return std::isfinite(v) ? v : 0.0f;
+}
+
 void ReadFrames(ByteCursor& in, const md2::Header& h, Surface& s, Surface& twin) {
   const size_t total = static_cast<size_t>(h.num_frames) * static_cast<size_t>(h.num_vertices);
   s.vert_coords.reserve(total * 3);
@@ -89,9 +98,9 @@
       md2::PackedVertex pv;
       for (uint8_t& b : pv.v) b = in.Byte();
       pv.normal_index = in.Byte();
-      const float x = pv.v[0] * fh.scale[0] + fh.translate[0];
-      const float y = pv.v[1] * fh.scale[1] + fh.translate[1];
-      const float z = pv.v[2] * fh.scale[2] + fh.translate[2];
+      const float x = UnpackCoord(pv.v[0], fh.scale[0], fh.translate[0]);
+      const float y = UnpackCoord(pv.v[1], fh.scale[1], fh.translate[1]);
+      const float z = UnpackCoord(pv.v[2], fh.scale[2], fh.translate[2]);
       s.vert_coords.insert(s.vert_coords.end(), {x, y, -z});
       const float* n = pv.normal_index < md2::kNormalCount ? md2::kNormals[pv.normal_index] : kMD2FallbackNormal;
       s.vert_norm.insert(s.vert_norm.end(), {n[0], n[1], -n[2]});
